During the exam, the window asks the desktop for the keyboard focus only once: when the exam's pages begin, and again after each counted loss. If the desktop refuses, another program keeps the keyboard and the exam no longer tries. While the keyboard lock is on, the exam should keep asking until one of the program's windows has the focus, still counting one loss as one.

`OnFocusCheck` kills its timer, clears `m_focusLostAt`, and if no window of ours has the focus it counts the loss, writes the error, stores the answers and calls `TakeFocus` on the front window. It then returns without looking at the result. `TakeFocus` only asks the desktop, and a window manager may refuse or answer late. After a refusal the timer is dead and no further loss arrives, because a window without the focus cannot lose it. `UpdateKeyboardLock` has the same weakness when the lock goes on: one `TakeFocus` and nothing after it. This matters because a locked window holds the keyboard only while it has the focus.

I want both places to arm `kTimerFocusCheck` after asking if `GetFocusWindow()` is still null, and `OnFocusCheck` to repeat the request on each such check. The check has to tell a new loss from a repeated request, and `m_focusLostAt` already can: it is nonzero when a loss waits to be counted, and the check clears it before acting. A check that finds `lostAt == 0` can therefore skip the counting and only ask again. Today that value makes the function return early, so that condition goes and only the test of `m_keyboardLocked` remains.

Leaving `m_focusLostAt` set until the focus returns would be the obvious alternative, but it would count the same loss on every check, and it would make `OnFocusLost` ignore a second loss. Calling `TakeFocus` in a loop is no better, since the desktop's answer probably arrives through the message loop. Repeated requests write no log line and store no answers, so a stubborn window manager does not fill the log.

Take a loss at 10000 on the toolkit clock with `m_focusLosses` at 0 and a desktop that refuses twice. Under the present lines the first check raises the count to 1, asks once and leaves the exam without the keyboard. Under the new lines the first check does the same and arms the timer; the second sees `lostAt` as 0, asks again and arms it again; the third finds the focus back and returns, with the count still 1. If the lock goes on and the first request is refused, the check keeps asking while `m_focusLosses` stays 0, because no other program took anything from the exam.

If the focus comes back and is lost again before the next check, `OnFocusLost` finds `m_focusLostAt` at 0, records the new time and restarts the timer, so that loss is counted separately. When the lock goes off, the check returns before asking for anything. A test should pin down that repeated checks without focus leave `GetFocusLosses()` at 1, that the timer is gone once a window has the focus, and that a refusal when the lock goes on counts no loss. I still have to check how a headless window answers `TakeFocus`; if it gets the focus at once, no extra timer is armed there.

@@ -37,8 +37,13 @@
         m_focusLostAt = 0;
     }
     UIApplication::Instance().SetKeyboardLock(hold);
-    if (hold)
+    if (hold) {
         TakeFocus();
+        // The desktop may refuse the focus or give it later: the check asks
+        // again. m_focusLostAt stays 0, so this counts as no loss.
+        if (UIApplication::Instance().GetFocusWindow() == nullptr)
+            SetTimer(kTimerFocusCheck, kFocusCheckMs);
+    }
 }
 
 void VLStudentWnd::OnFocusLost() {
@@ -52,17 +57,22 @@
     KillTimer(kTimerFocusCheck);
     const uint64_t lostAt = m_focusLostAt;
     m_focusLostAt = 0;
-    if (!m_keyboardLocked || lostAt == 0)
+    if (!m_keyboardLocked)
         return;
-    // A box, the picture viewer or the window itself has it again: no loss.
+    // A box, the picture viewer or the window itself has it again: no loss,
+    // or one that is over.
     if (UIApplication::Instance().GetFocusWindow() != nullptr)
         return;
-    ++m_focusLosses;
-    const uint64_t ago = UIClock::NowMs() - std::min(lostAt, UIClock::NowMs());
-    VL_LOG_ERROR("the exam window lost the focus to another program at %s (%llu ms ago, %d times in this "
-                 "exam); taking it back",
-                 WallClockText().c_str(), static_cast<unsigned long long>(ago), m_focusLosses);
-    StoreAnswers();
+    // Without a time of loss this check only repeats a request for the focus
+    // that the desktop has not granted; a loss is counted and logged once.
+    if (lostAt != 0) {
+        ++m_focusLosses;
+        const uint64_t ago = UIClock::NowMs() - std::min(lostAt, UIClock::NowMs());
+        VL_LOG_ERROR("the exam window lost the focus to another program at %s (%llu ms ago, %d times in this "
+                     "exam); taking it back",
+                     WallClockText().c_str(), static_cast<unsigned long long>(ago), m_focusLosses);
+        StoreAnswers();
+    }
     // The rhythm element and the modal boxes raise their own windows; the
     // exam's window comes back whichever of ours is in front.
     UIWindowWnd* front = this;
@@ -70,6 +80,9 @@
         if (w->IsModal() && w->IsVisible())
             front = w;
     front->TakeFocus();
+    // Look again until one of our windows has the focus.
+    if (UIApplication::Instance().GetFocusWindow() == nullptr)
+        SetTimer(kTimerFocusCheck, kFocusCheckMs);
 }
 
 }  // namespace KwLib
